The two profile-switch tests are meant to show that a late guide or catalogue answer for the old profile changes nothing. Today both rest on an 800 ms server delay, so a slow switch fails them although the application is right. The catalogue test can also switch before the old profile's request has been sent, and then it proves nothing. It also counts guide requests before a wrongly started fetch could arrive. Both tests should overlap the switch with the old request however long the switch takes, and the guide count should be read only once loading has settled.

Both switch tests need the same situation: profile A has a request open at the server, the state switches to B, and only then does A's answer arrive. At present they approximate this with time. `guideDelayMs` and `accountDelayMs` are set to 800, the server waits that long before it answers, and the tests assume that the switch fits into the gap. Nothing ties the answer to the switch itself.

The first consequence is a false failure. Suppose the switch to B takes 900 ms on a loaded machine. The guide for A is sent after 800 ms, the fetch can finish before the switch returns, and `QVERIFY(state.epgLoading())` with the comment "the old fetch is still running" fails. The same happens with `QVERIFY(state.loading())` in the catalogue test. The application has done nothing wrong in either case; the server has simply answered too early.

The second consequence is worse, because it is silent. The catalogue test waits for `state.loading()` and then switches at once. As I know the program, a load counts as running from the moment its kept catalogue is being read, which is before any request goes out. A switch made in that window finds zero account requests at the server. What the start-up then loads is probably whichever profile is active by that time, so the test could end with B's catalogue and no error, without A ever having had a late answer to drop.

The third weakness is the last check of the catalogue test, which expects `server.guideRequests()` to be 0. It is read as soon as the load has ended. If A's late load did start a guide fetch by mistake, that request would still be on its way, the count would still be 0, and the test would pass over the very fault that it looks for.

Raising 800 to several seconds would make the false failure rarer, but it would make every run slower and leave the other two problems alone. The test server already has a better tool: a `Reply` can carry a `Gate`, which holds the rest of the body until the test opens it. So I replace the two delays with two switches, `holdAccount` and `holdGuide`, and one `gate` that the test opens after the switch. One gate is enough because each test holds only one kind of answer.

The gate is a `const` shared pointer created with the server object, and only the flags change during a test. The handlers run on the server's own threads, so a shared pointer that a test reassigned would need its own protection, while atomic flags keep the arrangement that the delays have now. With a flag off, the reply gets a null gate and goes out without waiting. I set `holdAfterBytes` to 1, so the client has received the start of an answer but cannot finish it. That is still an unfinished request, which is all that the tests need.

To know that A's load has really reached the server, I add `accountRequests()` next to `guideRequests()`. It counts requests to `/player_api.php` whose query has no `action=`, which is the same rule that `answer()` uses to recognise the account check. The catalogue test waits for that count to become 1 and then confirms `state.loading()`. In the early window described above, the present lines go on with a count of 0, while the new ones keep waiting until it is 1. The guide test gets the matching wait on `guideRequests()`, so its fetch is also at the server before the switch.

With the 900 ms switch from before, the new lines behave differently. A's request is logged, its answer stops after one byte, and it is still stopped when the switch returns, so the checks on `epgLoading()` and `loading()` hold. Only then does the test open the gate and let the late answer through. The limit that remains is the client's own idle time-out, thirty seconds by default for the account answer, which is far more than a switch should need.

For the guide count I keep the existing wait for the load's end and add `test::settle(state)` just before the count. It waits until no catalogue load, guide fetch or remote fetch is running. A guide fetch started by mistake would therefore have to finish first, its request would be in the server's log, and the count would be 1 instead of 0. The comment there has to explain why the wait comes first, since it looks redundant otherwise.

A check that fails before the gate is opened must not hang the run. The gate's wait also ends when the server goes away, so an unopened gate should not keep the server's thread alive. The comment on the server class speaks of delays and has to change with them. No existing check is dropped: the same profile, catalogue, error and request-count expectations stay, and they now run against an overlap that the tests have established.

@@ -12,7 +12,7 @@
 namespace {
 
 // A small Xtream server: one live channel with a guide id, no movies or series.
-// Delays and refusals are switched while a test runs.
+// Held answers and refusals are switched while a test runs.
 class XtreamServer {
 public:
     // Both routes capture this and read the switches at each request, so a value set by a test
@@ -20,8 +20,10 @@
     XtreamServer() {
         _server.route("/player_api.php", [this](const httplib::Request& request) { return answer(request); });
         _server.route("/xmltv.php", [this](const httplib::Request&) {
-            return test::Reply{
-                .body = guide(), .contentType = "application/xml", .delayMs = guideDelayMs.load()};
+            return test::Reply{.body = guide(),
+                               .contentType = "application/xml",
+                               .gate = holdGuide ? gate : nullptr,
+                               .holdAfterBytes = 1};
         });
     }
 
@@ -34,6 +36,13 @@
                            .username = "alice",
                            .password = "s3cret"};
     }
+    // Account checks alone: the requests for the lists name an action.
+    int accountRequests() const {
+        int count = 0;
+        for (const auto& seen : _server.requests())
+            count += seen.path == "/player_api.php" && seen.query.find("action=") == std::string::npos;
+        return count;
+    }
     int guideRequests() const {
         int count = 0;
         for (const auto& seen : _server.requests())
@@ -47,9 +56,13 @@
     std::atomic<int> status{200};
     // Changes only the account answer, to auth 0; the category and stream lists are still served.
     std::atomic<bool> refuse{false};
-    // Holds back the account answer alone, so a load can be kept waiting at that request.
-    std::atomic<int> accountDelayMs{0};
-    std::atomic<int> guideDelayMs{0};
+    // Each holds back one answer after its first byte, the account's or the guide's, until the
+    // test opens the gate. A load is then kept waiting at that request for as long as the test
+    // needs, not for a guessed time.
+    std::atomic<bool> holdAccount{false};
+    std::atomic<bool> holdGuide{false};
+    // Never replaced, so the server's threads may read the pointer at any time.
+    const std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
 
 private:
     // The status comes first, so a row with an error status never reaches the refusal. After it
@@ -62,7 +75,8 @@
         const std::string action = request.get_param_value("action");
         if (action.empty()) {
             return test::Reply{.body = refuse ? R"({"user_info":{"auth":0}})" : R"({"user_info":{"auth":1}})",
-                               .delayMs = accountDelayMs.load()};
+                               .gate = holdAccount ? gate : nullptr,
+                               .holdAfterBytes = 1};
         }
         if (action == "get_live_categories")
             return test::Reply{.body = R"([{"category_id":"1","category_name":"News"}])"};
@@ -258,15 +272,18 @@
     void switchWhileTheGuideIsLoading() {
         test::StateFixture fixture;
         XtreamServer server;
-        // Long enough for the switch to happen while the guide is still on its way.
-        server.guideDelayMs = 800;
+        // The guide stays on its way until the switch is done, however long that takes.
+        server.holdGuide = true;
         test::StateFixture::storeProfiles({test::demoProfile("B"), server.profile("A")});
         test::TestState state;
         test::runSync(state.init());
         QCOMPARE(state.active()->id, QString("A"));
         QVERIFY(state.epgLoading());
+        // A's request is at the server before the switch, so its answer can only come late.
+        QTRY_COMPARE(server.guideRequests(), 1);
         test::runSync(state.switchProfile(*state.profileById("B")));
         QVERIFY(state.epgLoading()); // the old fetch is still running
+        server.gate->open();
         QVERIFY(test::settle(state));
         // Only A's fetch reached this server: it was not repeated, and the demo profile asked for
         // none.
@@ -280,24 +297,29 @@
     void switchWhileTheCatalogueIsLoading() {
         test::StateFixture fixture;
         XtreamServer server;
-        server.accountDelayMs = 800;
+        server.holdAccount = true;
         test::StateFixture::storeProfiles({test::demoProfile("B"), server.profile("A")});
         test::TestState state;
-        // Waiting for init() would also wait for the slow load, so the state is started without
-        // blocking and the switch is made as soon as loading shows.
+        // Waiting for init() would also wait for the held load, so the state is started without
+        // blocking. Loading shows before anything is sent, so the switch waits for A's account
+        // request at the server: from then on A's load is certain to end after it.
         state.start();
-        QTRY_VERIFY(state.loading());
+        QTRY_COMPARE(server.accountRequests(), 1);
+        QVERIFY(state.loading());
         QCOMPARE(state.active()->id, QString("A"));
         test::runSync(state.switchProfile(*state.profileById("B")));
         // Copied after the switch and before A's answer, so the later comparison covers the whole
         // catalogue.
         const CatalogSnapshot demo = state.catalog();
         QVERIFY(state.loading()); // A's load is still running
+        server.gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(!state.loading(), 10000);
         QCOMPARE(state.active()->id, QString("B"));
         QCOMPARE(state.catalog(), demo);
         QVERIFY(!state.error());
-        // A's late load did not go on to fetch its guide either.
+        // A's late load did not go on to fetch its guide either. A fetch started by mistake needs
+        // a moment to reach the server, so the count is read once nothing is running any more.
+        QVERIFY(test::settle(state));
         QCOMPARE(server.guideRequests(), 0);
     }
 };
